The progress fuzz target misses two kinds of failure in records that were accepted. If an accepted record cannot be written, or its saved form is refused when it is read back, the resulting error is treated like an ordinary refusal of the input and the run passes. When a text is encrypted and decoded again, the target compares only whether both readers accept it, so a decoder that returns a different valid record goes unnoticed. Both should be reported as problems, because either would cost a player their progress. Inputs that are properly refused must still pass.

The target makes two promises about stored progress: a text is either refused with a declared error, or it gives a record that our writer could have made. `Guarded` is where the two are told apart, and at present it mixes them. It calls `read()`, sets `accepted` to true and then calls `CheckRecord(progress)`, all inside one `try`. The handlers for `engine::JsonError` and `App::Tools::AES::Error` therefore cover the checks as well as the reading.

This matters because `CheckRecord` itself writes the record with `ToJson` and reads the result with `UserProgress::FromJson`. Suppose `FromJson` accepts an input, but then refuses the saved form of that same record with a `JsonError`. The error lands in the handler meant for bad input, which returns `CheckPrintable(e.what())`. For a well-formed message that is the empty string, so the target reports success. The "does not read back" message appears only when the second reading succeeds and gives a different text, which leaves out the more serious failure.

The second gap is in the `default` case, where a text is read directly, then encrypted, decoded and read again. The only comparison is `accepted != plain`, and both are booleans. Take `rest` as `{"ruby":5}` and imagine `DecodeProgress` returning a fresh record with a balance of 0. Both flags are true and both records pass `CheckRecord`, so today the result is an empty string, although the player has lost 5 rubies.

The second gap has its own remedy: `Guarded` has to hand back what was read, not just whether something was read. I replace the boolean with a `std::optional<std::string>` named `saved`, which holds the saved form of the record, or nothing when the text is refused. Acceptance is then `has_value()`, and the contents are there to compare. I choose the saved form because `UserProgress` cannot be copied, and because `CheckRecord` already relies on comparing the output of `ToJson`. Comparing balances and entries field by field would repeat knowledge that the writer already has.

To separate the phases, `Guarded` keeps the record in a `std::optional<UserProgress>` and leaves only `read()` in the first `try`, with its three handlers as they are. Each of those handlers returns, so the code after them runs only with a record present. A second `try` then writes the record and calls `CheckRecord`, and any `std::exception` there becomes a problem starting with "an exception from an accepted record: ". With the earlier example of a saved form that is refused, the present code gives an empty string and the new code gives that prefix followed by the reader's message. The second handler cannot be left out: an exception during the checks is caught today, and it must not start escaping from the target.

Since `Guarded` now produces the saved form, `CheckRecord` takes it as `written` instead of making it again. Its comparison and the "does not read back" message stay as they are. In the `default` case I keep the existing message for one side accepting what the other refuses, and then compare the two optionals. For `{"ruby":5}` against a balance of 0, the new message shows both saved forms, so the wrong value can be seen directly. Dereferencing both is safe there, because the check just before has established that they are either both present or both empty, and two empty optionals compare equal.

A few edge cases need care. A text that both readers refuse leaves both optionals empty and still passes. A text ending in a NUL still returns before encryption, because the zero padding makes that case ambiguous. The meaning of the first byte does not move either, so existing corpus inputs keep reaching the same case.

One input class may newly be reported. `MaxTextLength` is `4 << 20`, or 4194304 bytes, and the reader fills in fields that a text leaves out. A text just under the limit could therefore probably be accepted and then be written as something too long to read. I think a report is right there, since the game would be saving a record that it cannot load. Whether the corpus holds anything of that size still has to be checked, though fuzz inputs are usually far smaller.

The regression test in the normal suite already runs the corpus through this target, so it covers the sound behaviour. Useful inputs to have there are a valid record in the encrypted mode, an achievement whose counts are set right on reading, and a plain refusal, all of which should give an empty result. Showing the new reports needs a deliberately broken decoder or reader, which is best tried locally.

@@ -1,4 +1,7 @@
 // The stored progress decoder's target.
+#include <optional>
+#include <string>
+
 #include "engine/data/Json.h"
 #include "fuzz/targets/FuzzTargets.h"
 #include "game/entity/UserProgress.h"
@@ -11,8 +14,9 @@
 
 using App::Entity::UserProgress;
 
-// A record read without error is one our writer could have made.
-std::string CheckRecord(const UserProgress& progress) {
+// A record read without error is one our writer could have made; `written` is
+// its saved form.
+std::string CheckRecord(const UserProgress& progress, const std::string& written) {
     if (progress.Ruby() < 0) return "a negative balance";
     const auto levels = progress.UserLevels();
     const auto boosters = progress.UserBoosters();
@@ -26,25 +30,31 @@
         if (booster->count < 0) return "a negative stock";
     for (const auto& [key, a] : achievements)
         if (a->reward < 0 || a->reward > a->level) return "tiers out of order";
-    const std::string written = progress.ToJson();
     if (UserProgress::FromJson(written).ToJson() != written) return "does not read back: " + written;
     return "";
 }
 
 // Reads `text` the way `read` does; only the decoder's own errors may escape.
+// `saved` becomes the saved form of the record, or none when the text is
+// refused. Once a record is accepted, any exception it causes is a problem.
 template <class Read>
-std::string Guarded(Read read, bool& accepted) {
-    accepted = false;
+std::string Guarded(Read read, std::optional<std::string>& saved) {
+    saved.reset();
+    std::optional<UserProgress> progress;
     try {
-        const UserProgress progress = read();
-        accepted = true;
-        return CheckRecord(progress);
+        progress = read();
     } catch (const engine::JsonError& e) {
         return CheckPrintable(e.what());
     } catch (const App::Tools::AES::Error& e) {
         return CheckPrintable(e.what());
     } catch (const std::exception& e) {
         return std::string("an exception the decoder does not declare: ") + e.what();
+    }
+    try {
+        saved = progress->ToJson();
+        return CheckRecord(*progress, *saved);
+    } catch (const std::exception& e) {
+        return std::string("an exception from an accepted record: ") + e.what();
     }
 }
 
@@ -53,22 +63,25 @@
 std::string Progress(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return "";
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool accepted = false;
+    std::optional<std::string> saved;
     switch (data[0] % 3) {
         case 0:  // the decrypted text
-            return Guarded([&] { return UserProgress::FromJson(rest); }, accepted);
+            return Guarded([&] { return UserProgress::FromJson(rest); }, saved);
         case 1:  // a stored value
-            return Guarded([&] { return App::Services::DataProvider::DecodeProgress(rest); }, accepted);
+            return Guarded([&] { return App::Services::DataProvider::DecodeProgress(rest); }, saved);
         default: {  // a text saved with the password and read back through the decoder
-            bool plain = false;
+            std::optional<std::string> plain;
             std::string problem = Guarded([&] { return UserProgress::FromJson(rest); }, plain);
             if (!problem.empty()) return problem;
             // The zero padding cannot tell trailing NULs from padding.
             if (!rest.empty() && rest.back() == '\0') return "";
             const std::string stored = App::Tools::AES::Encrypt(rest, UserProgress::password);
-            problem = Guarded([&] { return App::Services::DataProvider::DecodeProgress(stored); }, accepted);
+            problem = Guarded([&] { return App::Services::DataProvider::DecodeProgress(stored); }, saved);
             if (!problem.empty()) return problem;
-            if (accepted != plain) return "the decoder and the reader disagree on a saved text";
+            if (saved.has_value() != plain.has_value())
+                return "the decoder and the reader disagree on a saved text";
+            // Both refused it, or both must have read the same record.
+            if (saved != plain) return "the decoder reads " + *saved + " where the reader reads " + *plain;
             return "";
         }
     }
